Picking boot files is tedious when several are needed in one session. The picker is given no start folder, so menu projects and boot images are not told apart, and the name filter begins at its first entry again each time. Within one run, a picker should open in the folder last used for that kind of file, or else the folder last used for any boot file, with the name filter last chosen from the same list. It should pass over folders that are gone and, when saving, folders that are not writable. Cancelling should change nothing.

`ChooseBootFile` builds a new `QFileDialog` on each call and passes `{}` as its directory. The function therefore has no opinion on where the user starts, and Qt decides. The `suffix` argument tells the function which kind of file is wanted, but today it only feeds `setDefaultSuffix`. Once the dialog is accepted, the first selected path is returned and everything else about the choice is dropped with the dialog.

The name filter has the same problem. The filter list goes into the constructor and no entry is selected afterwards, so the list starts at its first entry. Someone whose boot image has an unusual extension has to switch to a broader entry, and then has to do it again at the next picker.

The missing piece is a small memory that outlives the dialog. I keep it in this file, behind a function-local static, because the signature of `ChooseBootFile` must stay as it is: the boot option form calls it with a parent, the save flag, a filter and a suffix, and the `BootFileChooser` type has the same shape. A folder parameter would push the bookkeeping into each form, and two forms that pick the same kind of file would still not learn from each other.

I considered storing the folders in `QSettings`, so that they survive a restart. That would create a stored format and depend on how the application names its settings, which is a separate decision. Memory for one run covers the repeated picking that is the nuisance here. It needs no lock, because a `QFileDialog` is a widget and so the function already has to run on the UI thread.

The simplest record would be one folder per suffix, but it breaks when opening and saving alternate. If the user saves a `bif` file to a home folder and then opens another from a read-only disc, the single slot holds the disc, which is useless for the next save. Separate slots for open and save would fix that, but a file just saved would then not be near the next open picker. So I keep a short list of choices, latest first, each with its folder and suffix, and let the lookup skip what does not suit the call.

The lookup walks that list once. A folder counts as usable if it is still a directory and, for a save, also writable. The first usable entry with the wanted suffix wins. If there is none, the latest usable folder of any other suffix is taken, since a menu project and its images often lie close together. If nothing is usable, the result is an empty string, which is the same directory argument the constructor gets today, so the first picker of a run starts as it does now.

Take a run where the user opens `/srv/images/boot.bif` with suffix `bif` and then `/srv/menus/menu.mbi` with suffix `mbi`. Under the present lines a third picker, again for `bif`, gets an empty directory and Qt chooses the start. Under the new lines the list holds `/srv/menus` for `mbi` followed by `/srv/images` for `bif`. The lookup notes `/srv/menus` as the fallback, reaches the `bif` entry and returns `/srv/images`. If `/srv/images` has been deleted meanwhile, the entry is skipped and the picker opens in `/srv/menus`.

For the filter, take the list `Boot images (*.bif);;All files (*)`. If the user accepts a file under `All files (*)`, the next picker today is back on `Boot images (*.bif)`. With the new lines, the whole list text is the key and `All files (*)` is the remembered entry, so that entry is selected before the dialog runs. Keying by the list text means that a remembered entry always comes from the list it is applied to. If the language changes and the list is worded differently, there is simply no record for it and the first entry applies. The returned name is not affected, because the default suffix is still set from the argument and not from the selected filter.

Only an accepted dialog is recorded. The early return for a cancelled dialog or an empty selection stays ahead of the recording, so looking around and cancelling does not move the next start. Choosing from the same folder with the same suffix again moves the existing entry to the front instead of adding a second one, and the list is capped at 16 entries so a long session does not check an ever-growing number of folders. An entry that is unusable now is kept, because a removable disc may come back.

The comment at the top of the file describes what these helpers do, so it should also say that the picker now carries state between calls. That matters to anyone writing tests, since one case can influence the start folder of the next within the same process. Callers still get the chosen path or an empty string.

A test should drive the dialogs by their object names and read `directory()` and `selectedNameFilter()` before accepting. It should cover two suffixes with different folders, a fallback to another suffix, a deleted folder, a save after an open from a folder without write permission, and a cancel that leaves the next start unchanged. The permission case needs a user other than root, because root would probably find the folder writable anyway.

@@ -4,11 +4,16 @@
  * and hands it to RunWindowJob; progress flows from the work through Step into the job's Report.
  * The work's own result is not passed on here, so a caller keeps it in something that the work and
  * the end callback both capture.
+ * ChooseBootFile remembers, for as long as the program runs, the folders and name filters that files
+ * were chosen with, so one call has an effect on where the next picker starts.
  */
 #include "ui/dialogs/boot_dialog_support.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -64,6 +69,57 @@
     FloppyWork work_;
 };
 
+// Where, and under which name filter, boot files were chosen in this run of the program. Only the
+// UI thread uses it.
+class PickerMemory {
+public:
+    static PickerMemory& Instance() {
+        static PickerMemory memory;
+        return memory;
+    }
+
+    // The folder a picker for suffix starts in: the latest one used for such a file, else the
+    // latest one used for any boot file. Empty, which leaves the start to Qt, when none is usable.
+    QString StartFolder(bool save, const QString& suffix) const {
+        QString other;
+        for (const Choice& choice : choices_) {
+            if (!Usable(choice.folder, save)) continue;
+            if (choice.suffix == suffix) return choice.folder;
+            if (other.isEmpty()) other = choice.folder;
+        }
+        return other;
+    }
+
+    // The entry of the list filter that was last chosen under; empty when there is none yet.
+    QString NameFilter(const QString& filter) const { return nameFilters_.value(filter); }
+
+    void Remember(const QString& file, const QString& suffix, const QString& filter, const QString& nameFilter) {
+        const Choice latest{QFileInfo(file).absolutePath(), suffix};
+        choices_.removeAll(latest);
+        choices_.prepend(latest);
+        if (choices_.size() > kMaxChoices) choices_.removeLast();
+        nameFilters_.insert(filter, nameFilter);
+    }
+
+private:
+    struct Choice {
+        QString folder;
+        QString suffix;
+        bool operator==(const Choice&) const = default;
+    };
+
+    // Checked at each lookup and not when remembered: a folder may go, and a disc may come back.
+    static bool Usable(const QString& folder, bool save) {
+        const QFileInfo info(folder);
+        return info.isDir() && (!save || info.isWritable());
+    }
+
+    static constexpr int kMaxChoices = 16;
+
+    QList<Choice> choices_;  // the latest first
+    QHash<QString, QString> nameFilters_;
+};
+
 }  // namespace
 
 bool StartFloppyWork(QWidget* parent, const CorvinMultiLanguage& language, FloppyWork work, FloppyWorkEnd ended) {
@@ -78,14 +134,20 @@
 }
 
 QString ChooseBootFile(QWidget* parent, bool save, const QString& filter, const QString& suffix) {
-    QFileDialog dialog(parent, {}, {}, filter);
+    PickerMemory& memory = PickerMemory::Instance();
+    QFileDialog dialog(parent, {}, memory.StartFolder(save, suffix), filter);
     dialog.setObjectName(save ? "BootSaveDialog" : "BootOpenDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
+    const QString nameFilter = memory.NameFilter(filter);
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    // A cancelled picker leaves the memory as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    memory.Remember(file, suffix, filter, dialog.selectedNameFilter());
+    return file;
 }
 
 QToolButton* BootBrowseButton(const char* name) {
